Make the transformation window tests prove what is stored, not just how many rows there are.

After a replacement, a refusal or a deletion they mostly look at the list or at a row count, so a pair stored with the wrong new number, or the wrong pair deleted, can pass. The no-connection test expects an empty list from a table that was empty anyway.

Compare the pairs in the list and in the table after these steps and after reopening the window. Also cover a blank old number, and a replacement, a new pair and a deletion without a connection. Keep the existing checks.

The window shows pairs of old and new numbers from a table, and its list is a model that holds texts of its own. A change therefore has two results, one on the screen and one on disk, and they can disagree. The present checks rarely look at both. They read a cell or the row count from the model, and they ask the database only for a number of rows. That number says nothing about which pairs are there.

The replacement of the number for "9" shows this best. The test reads NL20INGB0001234567 from the model at row 1, column 1, and then asks for the count of rows whose BankrekeningOud is '9', which has to be 1. Nothing reads the new number back from the table. The row could still hold the number from before the replacement, and both checks would pass.

To take one concrete fault, suppose the window trims the text for the list but stores " NL20INGB0001234567 " with its spaces. Under the present lines the model gives the trimmed text and the count gives 1, so the test is green. With the new lines the table gives "9= NL20INGB0001234567 " where "9=NL20INGB0001234567" is expected, and the test fails on the table side. The same comparison also covers the other five pairs, which a careless replacement might touch.

The check without a connection has a different weakness. It loses the key, opens the window and expects a row count of 0, but it stores no pair beforehand. On a fresh database that count is 0 with or without a connection, so the check cannot tell the two apart. With the pair 111 and NL1 stored first, a window that did read the table would list one row, and the expected 0 would really depend on the lost key.

The refusal of a blank field has a similar problem. It is checked with a count of 0 on a table that holds no pair, so it proves that no row appears, but not that an existing pair survives. The dangerous case is a known old number with a blank new one, because a store that deletes first and checks later would lose the pair. I add 123 with NL1 and then try four refusals, two with a blank new number and two with a blank old number.

Each of those four has to give text 306 and leave "123=NL1" both in the list and in the table. This follows from how the store is specified: both texts are trimmed, and if either is empty the outcome is the empty-input one and nothing changes. The existing step without a database stays after this block. It clears the recorder itself, so the extra messages do not disturb its count.

I write a pair as one text, "old=new", and compare lists of such texts. The list side is built from column(), and the table side from LeesTransformaties, which gives every row in byte order of the old number, the same order the list is expected to have. I could compare Transformatie values directly, since they have an equality operator, but plain texts are easier to write in an expectation and keep to the QStringList style that column() already has.

Reading the table with SQL of my own through count() would be more independent. It would, however, need the name of the column with the new number, which these tests have not used so far, and I do not want to guess it. The price is that the window probably fills its list with the same LeesTransformaties, so a fault inside that function could hide from both sides. The existing SQL counts stay next to the new comparison for that reason.

Reopening is a separate check worth having. A list that looks right directly after a change may only have been adjusted in memory, while a newly opened window has to read the table. The helper closes the window, lets the deferred deletion run through settle() and calls show() again. This relies on the window being destroyed when it closes. The loop over the TRANSFORM values probably depends on the same thing already, because it expects the tick to match the new value after each close.

For the context menu, the last check is a row count of 2 after a dismissed menu, and the comment there says that the result is true although nothing was deleted. So neither the result nor the count identifies a pair. I compare with "111=N" and "333=N", then delete row 1 and after it row 0. Deleting row 1 at this point has to remove 333 from the table. If another pair went instead, the list would still read "111=N" but the table would not.

The generator check ends by showing that nothing is stored yet and says that storing takes the add button. I follow that up by clicking the button and expecting "oud=NL20INGB0001234567" in the list and in the table. This proves that the generated text is a usable value for the add, and it gives the preceding count of 0 a counterpart.

Changes attempted without a connection need a test of their own. It stores two pairs, opens the window so that the list is filled, and only then loses the key. The deletion comes first, while the list certainly still has its second row; its action is documented to give false when the database cannot be reached. After that come a replacement and a new pair, each of which has to give one message with the known lead-in about the connection.

While the key is lost I do not state what the list shows, nor how many messages the failed deletion gives. Those details are not settled by anything I rely on, and a guess there could make a correct program fail. What must hold is that both pairs are intact afterwards. The test therefore keeps a copy of sDatabaseSleutel, puts it back, and compares the reopened window and the table with "111=NL1" and "222=NL2".

The key has to be back before stored() runs, because that helper expects the read to succeed and reports the database's message otherwise. If an assertion stops a test before that point, the next one should be unaffected, since the fixture probably sets up a fresh database and key each time. The opening comment of the tests speaks of count() as the way to check the table, so it needs to mention the comparison of pairs too. All of this concerns tests alone; the window itself behaves as before.

@@ -2,9 +2,10 @@
  * Exercises the window that keeps pairs of old and new account numbers: listing, adding, deleting,
  * copying a pair back to the entry fields, and switching the conversion on or off. The pairs live
  * in the TransformatieIBAN table, which some tests fill before show() and check afterwards with
- * count(), while the switch is the TRANSFORM setting. Messages go to the recorder, so a test
- * clears it before the step whose messages it counts. An answer for a modal window has to be
- * prepared before the click that opens it.
+ * count() for the number of rows and with stored() for the pairs themselves, while the switch is
+ * the TRANSFORM setting. The list keeps texts of its own, so expectPairs() compares both the list
+ * and the table. Messages go to the recorder, so a test clears it before the step whose messages
+ * it counts. An answer for a modal window has to be prepared before the click that opens it.
  */
 #include "settings/AccountTransformation.h"
 #include "settings/IniFile.h"
@@ -30,6 +31,35 @@
         QStringList r;
         for (int i = 0; i < w->model()->rowCount(); ++i) r << w->model()->tekst(i, c);
         return r;
+    }
+    // The pairs as "old=new" in row order: listed() gives what the window shows, stored() what the
+    // table holds.
+    static QStringList listed(WindowAccNoTranformatie* w) {
+        const QStringList oud = column(w, 0);
+        const QStringList nieuw = column(w, 1);
+        QStringList r;
+        for (int i = 0; i < oud.size(); ++i) r << QStringLiteral("%1=%2").arg(oud[i], nieuw[i]);
+        return r;
+    }
+    static QStringList stored() {
+        std::vector<Transformatie> rijen;
+        const TransformatieUitkomst uitkomst = LeesTransformaties(rijen);
+        EXPECT_TRUE(uitkomst.gelukt()) << uitkomst.sMelding.toStdString();
+        QStringList r;
+        for (const Transformatie& t : rijen) r << QStringLiteral("%1=%2").arg(t.sOud, t.sNieuw);
+        return r;
+    }
+    // A change has to arrive in both places; needs a database that opens.
+    static void expectPairs(WindowAccNoTranformatie* w, const QStringList& pairs) {
+        EXPECT_EQ(listed(w), pairs) << "in the list";
+        EXPECT_EQ(stored(), pairs) << "in the table";
+    }
+    // After the close and settle() the old window is gone, so show() makes a new one, which fills
+    // its list from the table. The pointer passed in is no longer valid afterwards.
+    WindowAccNoTranformatie* reopen(WindowAccNoTranformatie* w) {
+        w->close();
+        settle();
+        return show();
     }
     // Goes through the fields and the button, so trimming, checks and messages are covered too.
     // Both fields are overwritten each time because the window does not empty them after an add.
@@ -75,6 +105,11 @@
     EXPECT_EQ(count("SELECT count(*) FROM TransformatieIBAN WHERE BankrekeningOud = '9'"), 1);
     // The fields keep their text after the add.
     EXPECT_EQ(w->TFoud()->text(), QStringLiteral(" 9 "));
+
+    // The table holds the trimmed new number too, and the other five pairs are as they were.
+    const QStringList pairs({"10=N", "9=NL20INGB0001234567", "A-groot=N", "Zeta=N", "a-klein=N", "b-klein=N"});
+    expectPairs(w, pairs);
+    expectPairs(reopen(w), pairs);
 }
 
 TEST_F(TransformationWindowTest, ABlankFieldIsRefusedWithText306) {
@@ -84,6 +119,20 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, sTaalTeksten[306]);
     EXPECT_EQ(count("SELECT count(*) FROM TransformatieIBAN"), 0);
+
+    // Once there is a pair, a refusal must leave it alone, whichever of the two fields is blank.
+    add(w, QStringLiteral("123"), QStringLiteral("NL1"));
+    expectPairs(w, {"123=NL1"});
+    const std::pair<const char*, const char*> refused[] = {
+        {"123", ""}, {"123", "   "}, {"", "NL2"}, {"   ", "NL2"}};
+    for (const auto& [oud, nieuw] : refused) {
+        SCOPED_TRACE(std::string("'") + oud + "' and '" + nieuw + "'");
+        recorder.messages.clear();
+        add(w, QString::fromLatin1(oud), QString::fromLatin1(nieuw));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, sTaalTeksten[306]);
+        expectPairs(w, {"123=NL1"});
+    }
 
     // Without a database the connection message comes first, even with both fields empty.
     recorder.messages.clear();
@@ -142,6 +191,14 @@
     // of a deletion.
     EXPECT_TRUE(w->LBrekeningen_ContextualMenuAction(nullptr));
     EXPECT_EQ(w->model()->rowCount(), 2);
+    expectPairs(w, {"111=N", "333=N"});
+
+    // The rows have moved up since the first deletion, so row 1 is now the pair of 333.
+    EXPECT_TRUE(deleteAt(w, pointOfRow(w, 1)));
+    expectPairs(w, {"111=N"});
+    EXPECT_TRUE(deleteAt(w, pointOfRow(w, 0)));
+    expectPairs(w, {});
+    expectPairs(reopen(w), {});
 }
 
 TEST_F(TransformationWindowTest, DoubleClickCopiesTheRowLastClicked) {
@@ -182,9 +239,41 @@
     EXPECT_EQ(w->TFoud()->text(), QStringLiteral("oud"));
     // The generated number is just filled in; storing the pair still takes the add button.
     EXPECT_EQ(count("SELECT count(*) FROM TransformatieIBAN"), 0);
+    w->PBtoevoegen()->click();
+    expectPairs(w, {"oud=NL20INGB0001234567"});
+}
+
+TEST_F(TransformationWindowTest, AChangeWithoutConnectionLeavesTheStoredPairsAlone) {
+    ASSERT_TRUE(BewaarTransformatie("111", "NL1").gelukt());
+    ASSERT_TRUE(BewaarTransformatie("222", "NL2").gelukt());
+    WindowAccNoTranformatie* w = show();
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    const QByteArray sleutel = sDatabaseSleutel;
+    loseKey();
+
+    // The deletion comes first, while the list is sure to have the row still.
+    EXPECT_FALSE(deleteAt(w, pointOfRow(w, 1)));
+
+    // A replacement and a new pair, both of which would be stored with a connection.
+    const std::pair<const char*, const char*> changes[] = {{"111", "NL3"}, {"333", "NL3"}};
+    for (const auto& [oud, nieuw] : changes) {
+        SCOPED_TRACE(oud);
+        recorder.messages.clear();
+        add(w, QString::fromLatin1(oud), QString::fromLatin1(nieuw));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(
+            recorder.messages[0].text.startsWith(QStringLiteral("Kan geen verbinding maken met de database: ")));
+    }
+
+    // With the key back, the table can be read again and holds what it held before.
+    sDatabaseSleutel = sleutel;
+    expectPairs(reopen(w), {"111=NL1", "222=NL2"});
 }
 
 TEST_F(TransformationWindowTest, NoConnectionShowsTheMessageAndAnEmptyList) {
+    // The table holds a pair, so that the list can only be empty because of the lost connection.
+    ASSERT_TRUE(BewaarTransformatie("111", "NL1").gelukt());
+    const QByteArray sleutel = sDatabaseSleutel;
     loseKey();
     WindowAccNoTranformatie* w = show();
     ASSERT_EQ(recorder.messages.size(), 1u);
@@ -193,6 +282,10 @@
     // Without a connection the headings stay empty too, but the window still opens.
     EXPECT_EQ(w->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
     EXPECT_TRUE(w->isVisible());
+
+    // With the key back, a newly opened window lists the pair.
+    sDatabaseSleutel = sleutel;
+    expectPairs(reopen(w), {"111=NL1"});
 }
 
 TEST_F(TransformationWindowTest, PlacementTruncatesTowardZero) {
